The account export test says it checks that a second export to the same path leaves no old content behind, but it only looks for an empty team list somewhere in the file. Leftovers of the first export must make it fail, because they would corrupt the user's file.

The last part of the test clears source.teams, writes a second export to the same path and then asks whether the file contains "teams": []. That only proves that the new text reached the file. It says nothing about what else the file holds, although the comment above it speaks of replacing the file. A search for a substring cannot show that something is gone.

Two faulty writers show the gap. Suppose the first text is 3000 bytes and the second is 2400, and the writer starts at offset zero without truncating. The file stays at 3000 bytes: the new export, then the last 600 bytes of the old one. The present check finds the empty list and passes. With the new checks, EXPECT_LT compares 3000 with 3000 and fails, and boost::json::parse throws on the bytes after the closing brace. If the writer appends instead, the present check passes again, while the new startsWith check fails because the file still opens with the export time of 2026-03-01.

I keep the substring check and put the others beside it, reading the file once into secondText. Parsing the whole text is the strongest of them, since it accepts only a single JSON value, and the test already parses the first export the same way. Comparing against a complete expected text would also work, but it would tie this part to every default field of every record. The size comparison gives a plain failure message before the parse throws. Comparing the member counts of both exports also confirms that clearing the teams empties that list and does not drop a top-level key.

All of this relies on the first export being the longer one, because a shorter old text would be fully overwritten and leave no tail. The test assumes this today without checking it, so I also require exactly one team in the first parsed export. The two export times have the same length and the source differs only in the cleared teams, so the second text has to be shorter. The writer's header says that it replaces an existing file, so the sharper checks should hold for the program as it stands.

@@ -66,6 +66,9 @@
     EXPECT_TRUE(text.contains("\"automations\": []"));
 
     const auto parsed = boost::json::parse(text.toStdString()).as_object();
+    // The second export below leaves this team out. It has to be here first, or that export would
+    // not be the shorter one and could cover all of the old text.
+    EXPECT_EQ(parsed.at("teams").as_array().size(), 1u);
     std::vector<std::string> keys;
     for (const auto& kv : parsed) keys.emplace_back(kv.key());
     // Compares the order as well as the names, since the parsed object keeps its members as they
@@ -98,10 +101,18 @@
 
     // Exporting again replaces the file.
     source.teams.clear();
-    // The first export held a team, so an empty list at the same path can only come from the
-    // second one.
+    // Without the team this export is the shorter text. Written over the first one without
+    // truncating the file, it would be followed by the end of the old text.
     writeAccountDataExport(path, buildAccountDataExport(source, "2026-03-02T09:30:00.000Z"));
-    EXPECT_TRUE(readFile(path).contains("\"teams\": []"));
+    const QByteArray secondText = readFile(path);
+    EXPECT_TRUE(secondText.contains("\"teams\": []"));
+    EXPECT_TRUE(secondText.startsWith("{\n  \"exportedAt\": \"2026-03-02T09:30:00.000Z\""));
+    EXPECT_LT(secondText.size(), text.size());
+    // Parsing throws on anything but white space after the closing brace, so the file holds one
+    // export and no rest of another.
+    const auto replaced = boost::json::parse(secondText.toStdString()).as_object();
+    EXPECT_TRUE(replaced.at("teams").as_array().empty());
+    EXPECT_EQ(replaced.size(), parsed.size());
 }
 
 }  // namespace
